The object reader tests load at most one object into a scene, so nothing checks what happens when a node receives several scripts one after another. Cover that case: later objects should follow earlier ones and keep their own light, even with an empty script between.

The `EngineScene` fixture gives every test a fresh `CScene`, and `MissingObjectScriptMakesNothing` shows the usual pattern: one `LoadObject3D` call, then a look at the actor count. A scene that starts empty can hide mistakes that depend on what it already holds. If a light were bound to the node's first light asset instead of its own, a script with one light would still look right. Real nodes probably hold many objects, so a second load into the same scene deserves its own test.

I want the new test to read as a sequence of loads, so the fixture gets a small helper, `LoadScript`, which writes a text to its own `CTempFolder` and loads it into `m_pScene`. The folder can go as soon as the helper returns, because the object is built by then and the test never reads the file again. A single script with two `object3D` blocks would not do instead, since `LoadObject3D` builds just the first such entity. Adding a second script to the parameterised cases would burden rows that have no use for it.

With the present `Nowhere.script` input, the result is null and the scene stays at 0 actors, which says nothing about neighbours. The new inputs are an object `First` with a light `Bulb`, then an empty text, then an object `Second` with a light `Flash`. The empty text must give null, and afterwards the scene must hold 2 actors, with `First` at position 0 and `Second` at position 1. `Second` must also report index 1 and be found by its name.

The light check matters most. The node must list 2 light assets, and the light of `Second` must point to the asset at position 1. The counts are asserted before anything is read by position, because `CArrayPtr::Get` does no bounds check and `GetLightComponent` returns null past the end. Both object pointers are also asserted before use, so a failed load ends the test cleanly.

@@ -46,6 +46,13 @@
         m_pScene->Release();
         m_pScene.reset();
         DestroyEngine();
+    }
+
+    // Loads the text as an object script into the scene; the file is gone again afterwards.
+    CObject3D* LoadScript(const char* szScript)
+    {
+        CTempFolder folder;
+        return LoadObject3D(folder.Write("Thing.script", szScript).string(), m_pScene.get(), nullptr);
     }
 
     // Initialised with the fixture, thus before SetUp creates the engine: constructing a scene
@@ -174,6 +181,25 @@
     ASSERT_NE(camera->GetCameraAsset(), nullptr);
     EXPECT_TRUE(camera->IsPerspective());
     EXPECT_EQ(camera->GetCameraAsset()->GetName(), "Lens");
+}
+
+TEST_F(EngineScene, LaterScriptsAddTheirObjectsAfterTheEarlierOnes)
+{
+    CObject3D* first = LoadScript("object3D First\n{\nCOMPONENT Bulb\n{\nTYPE = Light\n}\n}\n");
+    // A script without an object leaves no gap between its neighbours.
+    EXPECT_EQ(LoadScript(""), nullptr);
+    CObject3D* second = LoadScript("object3D Second\n{\nCOMPONENT Flash\n{\nTYPE = Light\n}\n}\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_pScene->GetActorCount(), 2u);
+    EXPECT_EQ(m_pScene->GetActor(0), first);
+    EXPECT_EQ(m_pScene->GetActor(1), second);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(m_pScene->FindByName("Second"), second);
+    // The second light is bound to its own asset, not to the one the node already had.
+    ASSERT_EQ(m_pScene->GetLightAssets().GetCount(), 2u);
+    ASSERT_EQ(second->GetLightComponentCount(), 1u);
+    EXPECT_EQ(second->GetLightComponent(0)->GetLightAsset(), m_pScene->GetLightAssets().Get(1));
 }
 
 TEST_F(EngineScene, MissingObjectScriptMakesNothing)
